The cached-scan freshness rows check only whether a scan was triggered and whether "Scan again" was logged, and always at the fixture's log level. They do not check that the caller receives the right record, or that the decision is the same when logging is turned down. A row should be able to choose the log level of its request. Each row should also check that a fresh result returns the cached APs in dump order, and a stale one returns the live scan's AP. Existing rows keep their checks. Include fresh and stale cases at levels 0 and 2.

Each freshness row scripts two dumps: one with the cached APs built from seen_ms, and one with a single AP, 02:00:00:00:00:99, for the live scan that should follow a stale result. After cached_scan the body checks that the record is not null, that the number of triggers is 0 or 1, and that "Scan again\n" is logged 0 or 1 times. All of these describe how the request proceeds. None of them looks at the record the caller gets, although the two dumps use different BSSIDs and would tell the two records apart.

Take the row with age 2000 and limit 2, which must be stale. Under the present checks it passes when one trigger is counted and one "Scan again\n" is logged. A request that ran the live scan but handed back the old record would pass as well. With the new checks the same row also needs num_aps to be 1 and the first BSSID to be 02:00:00:00:00:99, so that mistake fails. For the fresh row with ages 9000, 100 and 7000 under a limit of 1, the record must hold three APs, 02:00:00:00:01:00 to 02:00:00:00:01:02, in that order.

The second gap is the log level. The fixture sets korvi_conf.log_level to 4 before every test, and FreshnessRow has no way to ask for anything else. The freshness code reports ages as it goes, so a calculation that slipped inside a gated message would be right at level 4 and wrong on a quiet host. The rows are the natural place to guard against that, because they already state the ages, the limit and the expected outcome.

I put the level in FreshnessRow as a last member with a default of 4. The existing rows are aggregates with three values, so they compile unchanged and run at the level they use today. The alternative is to cross every row with every level through a combined generator, but that multiplies the cases and changes the parameter type for little gain. A few chosen rows at 0 and 2 cover the fresh and stale outcomes. PrintTo prints the level too, otherwise two rows that differ only in it would look identical in a failure.

The "Scan again\n" check needs care. It is a warning, and log_level gates messages by severity, so at a quiet level it is probably absent even when the rescan happens. I do not want these rows to pin which level lets the warning through, since that is a separate question from freshness. The count is therefore compared only when the row runs at 4, which keeps it in force for all the existing rows. The quieter rows rely on the trigger count and the returned record, and both work without any log.

Checking the cached record means the BSSID text is needed twice, once to build the dump and once to compare. I move the snprintf into a small static helper of the test class and name the live AP's address next to it, so the script and the expectation cannot drift apart. The generated addresses are the same as before, including the mask to one byte.

For fresh rows I compare the whole list and not only the first AP. The row with ages -2 and 5000 is useful here: the invalid age is ignored for the decision, but its AP should still be in the record, so two APs are expected. The same holds for an AP without an age attribute, because a sample's age is documented as -1 when unknown and no measurement age filter is set in these requests. The AP count is asserted before the loop, so a short record stops the test before an entry beyond it is compared.

The new rows repeat the boundary at level 0: 1999 ms under a limit of 2 s is fresh and 2000 ms is stale. They also repeat the unknown ages at level 0, where -1 with 500 is fresh and two of -1 lead to a rescan. At level 2 there is one fresh row with three ages and one stale row of 3000 ms. The level needs no restoring at the end of the body, because the fixture resets the configuration before each test.

@@ -106,11 +106,13 @@
     EXPECT_EQ(korvi_standin_live_blocks(), blocks_before + 1);
 }
 
-// Rows: the ages of the cached APs, the limit, and whether the result is fresh.
+// Rows: the ages of the cached APs, the limit, whether the result is fresh,
+// and the log level of the request, which must not change the decision.
 struct FreshnessRow {
     std::vector<int> seen_ms; // -1: no seen-ms-ago attribute; -2: an age element giving -10 ms
     unsigned max_cache_age_sec;
     bool fresh;
+    int log_level = 4; // as the fixture sets it
 };
 
 void PrintTo(const FreshnessRow &r, std::ostream *os)
@@ -118,19 +120,28 @@
     *os << "ages";
     for (int a : r.seen_ms)
         *os << ' ' << a;
-    *os << " limit " << r.max_cache_age_sec << (r.fresh ? " fresh" : " stale");
-}
-
-class CachedResultFreshness : public ScanTest, public ::testing::WithParamInterface<FreshnessRow> {};
+    *os << " limit " << r.max_cache_age_sec << (r.fresh ? " fresh" : " stale") << " log level " << r.log_level;
+}
+
+class CachedResultFreshness : public ScanTest, public ::testing::WithParamInterface<FreshnessRow> {
+protected:
+    // The one AP of the live scan's dump.
+    static constexpr const char *kLiveBssid = "02:00:00:00:00:99";
+    // AP i of the cached dump.
+    static std::string cached_bssid(size_t i)
+    {
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", static_cast<unsigned>(i & 0xff));
+        return mac;
+    }
+};
 
 TEST_P(CachedResultFreshness, OnlyTheYoungestValidAgeCounts)
 {
     const FreshnessRow &row = GetParam();
     Dump d;
     for (size_t i = 0; i < row.seen_ms.size(); i++) {
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", static_cast<unsigned>(i & 0xff));
-        Bss b = ap(mac);
+        Bss b = ap(cached_bssid(i).c_str());
         if (row.seen_ms[i] == -1) {
             b.seen_ms_ago.reset();
         } else if (row.seen_ms[i] == -2) {
@@ -146,13 +157,27 @@
         d.bss.push_back(b);
     }
     kernel().script_dump(d);
-    kernel().script_dump({.bss = {ap("02:00:00:00:00:99")}});
+    kernel().script_dump({.bss = {ap(kLiveBssid)}});
+    korvi_conf.log_level = row.log_level;
 
     wlan_meas *r = cached_scan(row.max_cache_age_sec);
 
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(kernel().triggers().size(), row.fresh ? 0u : 1u);
-    EXPECT_EQ(count("Scan again\n"), row.fresh ? 0 : 1);
+    // A quieter level may gate the warning away.
+    if (row.log_level == 4) {
+        EXPECT_EQ(count("Scan again\n"), row.fresh ? 0 : 1);
+    }
+    if (row.fresh) {
+        // The cached record, with the APs whose age did not count.
+        ASSERT_EQ(r->hdr.num_aps, row.seen_ms.size());
+        for (size_t i = 0; i < row.seen_ms.size(); i++)
+            EXPECT_EQ(bssid_of(r, static_cast<int>(i)), cached_bssid(i));
+    } else {
+        // The record of the live scan.
+        ASSERT_EQ(r->hdr.num_aps, 1);
+        EXPECT_EQ(bssid_of(r, 0), kLiveBssid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CachedResultFreshness,
@@ -170,7 +195,12 @@
                              // an invalid negative age is ignored, the others decide
                              FreshnessRow{{-2, 5000}, 6, true}, FreshnessRow{{-2}, 6, false},
                              // one hour is 3600000000 µs: still fresh under a limit of 3601 s
-                             FreshnessRow{{3600000}, 3601, true}));
+                             FreshnessRow{{3600000}, 3601, true},
+                             // the same decisions at log level 0
+                             FreshnessRow{{1999}, 2, true, 0}, FreshnessRow{{2000}, 2, false, 0},
+                             FreshnessRow{{-1, 500}, 1, true, 0}, FreshnessRow{{-1, -1}, 100, false, 0},
+                             // and at level 2
+                             FreshnessRow{{9000, 100, 7000}, 1, true, 2}, FreshnessRow{{3000}, 2, false, 2}));
 
 TEST_F(PassiveScanRequest, CachedResultWithoutValidAgesWarnsAndScansAgain)
 {
